When saving a module type to the database fails, the wizard still switches saving off and keeps the unsaved entry in its list. A failed save should stay repeatable without normally leaving an extra entry, and the wizard's own load and save error messages should say which operation failed.

`SaveToDB` puts a new entry into `FModule`, copies the wizard's module into it and calls `saveToFile`. If that call raises, the handler shows the bare exception text, and then `FSaveToDBEnabled` becomes false exactly as after a success. `saveToFile` also returns a bool, which is ignored. It answers false when it refuses to write over a database that failed to load, so that refusal counts as a save too. The planner can then only retry after changing a value, and the failed entry is still in the list. The load handler has a similar weakness in its message: the main instruction is an empty `QString()`, so nothing says that the module database was being read.

I take success from the return value and clear the flag only then. On failure the flag keeps its value and the new entry is taken out again. Merely leaving saving enabled would not be enough, because each retry appends another entry. With four entries and one failed save followed by a good one, that would write six entries. With the removal, the list goes back to four after the failure and the retry writes five. Today the same failure leaves five entries in memory and saving switched off.

`deleteItem` removes the first entry with a given identifier, and the copy shares its identifier with the wizard's module. If an older entry had the same one, that older entry would be deleted. Giving the unsaved entry a fresh identifier first makes the match unambiguous, and the wizard's module keeps its own. `deleteItem` can also raise when it meets an earlier entry whose stored identifier is not a GUID. I catch that and say that the unsaved module type remains in the list. In that rare case a retry still adds a second entry.

For a false answer I add no message of my own, since the library probably reports the refusal itself; that still has to be checked. A test should make `saveToFile` fail and check that the entry count is unchanged and `SaveToDBEnabled` is still true, then let it succeed and expect one more entry and the flag false. It is also worth pinning that an older entry with the same identifier survives a failed save.

@@ -58,7 +58,8 @@
         FModule.Clear();
         FModule.loadFromFile();
     } catch (const Exception& e) {
-        InputMessages::Show(QString(), e.Message(), mtError, {mbOK});
+        InputMessages::Show(QStringLiteral("Die Moduldatenbank konnte nicht geladen werden."), e.Message(),
+                            mtError, {mbOK});
     }
     FHerstellerItems.clear();
     FHerstellerIndex = -1;
@@ -202,12 +203,26 @@
     // The entry takes over the module's identifier too, so the next FillHerstellerList recognises
     // it as the wizard's module.
     ModulKopie::Kopiere(neu, SelectedModul());
+    bool gespeichert = false;
     try {
-        FModule.saveToFile();
+        gespeichert = FModule.saveToFile();
     } catch (const Exception& e) {
-        InputMessages::Show(QString(), e.Message(), mtError, {mbOK});
-    }
-    FSaveToDBEnabled = false;
+        InputMessages::Show(QStringLiteral("Der Modultyp konnte nicht gespeichert werden."), e.Message(),
+                            mtError, {mbOK});
+    }
+    if (gespeichert) {
+        FSaveToDBEnabled = false;
+        return;
+    }
+    // Saving stays possible, so the unsaved entry is taken out again. Its own identifier keeps
+    // deleteItem from meeting an older entry with the identifier of the wizard's module.
+    try {
+        ModulKopie::NeueGuid(neu);
+        FModule.deleteItem(neu.GetGUID());
+    } catch (const Exception& e) {
+        InputMessages::Show(QStringLiteral("Der nicht gespeicherte Modultyp bleibt in der Liste."),
+                            e.Message(), mtError, {mbOK});
+    }
 }
 
 void TWizardPresenter::EditorClosed(int ModalResult, const TModultyp& ErstesModul)
